RawRequestCapture is meant to return the request head exactly as sent, but it only really suits requests without a body. Body bytes that arrive with the head end up in the result of Head(), and the connection is answered and closed while the rest of the body may still be unread, which can cost the client its reply. A client that trickles its head can also hold the capture far beyond 5 s. Head() should end at the blank line, a body announced with Content-Length should be taken in before the answer, and a connected client should get 5 s in total.

RawRequestCapture::Serve polls the listener, accepts one connection and appends whatever recv returns to head_ until the text contains a blank line. Then it sends a fixed 200 reply and closes the socket. For a GET this is fine, because the blank line is also the end of the request. For a POST it is not, because the body follows the blank line and Serve has no notion of one.

The first consequence shows up in the result. The buffer holds 4096 bytes and recv returns as many as are available, so a small POST that arrives in one piece goes into head_ completely. The header describes the result as the request line and headers, exactly as sent. What a test gets instead depends on how the bytes were split on the way, which makes any check near the end of the head unreliable.

The second consequence is worse for the client. If part of the body is still in the receive buffer when the socket is closed, Linux answers with a reset instead of an orderly close. The client may then lose the 200 reply and report a network error. A test that only wanted to look at the head would fail, or pass, depending on timing.

The third weakness is the time limit. Each recv is preceded by its own poll of 5000 ms, so every byte that arrives renews the allowance. Since Head() joins the thread, the test waits just as long. Both poll calls also treat any result other than 1 as the end, so a signal that interrupts the wait is taken for a timeout.

Take a POST with a head of 200 bytes and a Content-Length of 10000, and suppose the first recv fills the buffer. Today head_ is 4096 characters long, of which 3896 are body, and the loop stops there because the blank line is present. The remaining 6104 bytes are never read before the close. With the new code head_ is cut to 200 characters, the 3896 bytes are counted as received, and reading goes on until 10000 is reached. Only then does the reply go out.

For the time limit, picture a client that sends one byte per second of a 60-byte head. Today each poll succeeds well within its 5000 ms, so Serve stays busy for about a minute. With one deadline set after accept4, reading stops after 5 s with roughly five bytes in head_. The reply is still sent in that case, as it is today after a break, so an incomplete head remains available to the test.

I keep the wait for a connection separate from the wait for the request. A single deadline starting in the constructor would be simpler, but a test may do some setup between creating the capture and sending its request, and that time should not be taken from the client. So there are 5 s to connect and then 5 s for head and body together. The destructor comment has to say this, because its present wording covers only the case where nobody connects.

To stop reading at the right byte I need the body length, and so a look at the headers. LoopbackServer::Request already has a Header lookup that ignores case and returns "<absent>" for a missing name. I therefore split the captured head into such a Request and use that lookup, instead of writing a second comparison. The split happens on the side: head_ itself is only shortened at the blank line, so odd spacing and headers with an empty value stay exactly as the client sent them.

The length is parsed with std::from_chars, and the whole value must be a number. "<absent>", an empty value or something like "12x" therefore gives 0, which means that there is nothing more to read and the answer follows at once, as it does now. A chunked body has no Content-Length and falls under the same rule. I leave that case alone, because following chunk sizes would need a parser of its own, and this class exists to show heads.

There is a way without any length: send the reply, shut down the sending side and discard input until the client closes. It would cover more kinds of body, but the thread would then depend on when the client closes. A test that keeps its socket open would make Head() wait for the full limit. Counting to the announced length ends at a definite point and also matches the usual order, in which the reply follows the request.

Waiting for the body brings in one new case. A client may send "Expect: 100-continue" and hold the body back until it is told to go on. Today it gets the 200 directly after the head, but with the new code both sides would wait for each other for a while. So if that header is present and body bytes are still missing, an interim 100 reply goes out first. It uses MSG_NOSIGNAL like the final reply, so a client that has already gone cannot end the test process with SIGPIPE.

The body itself is not kept. The bytes that came along with the head are counted, and each later piece is read into a string that is cleared before the next read. A large upload thus costs no more memory than one buffer at a time. If the client closes early or the deadline passes, the drain just returns, and Serve still tries to send its 200. The test then gets its head in any case, and the client sees the same final reply as before.

HttpClientTest and LoopbackDownloadTest both take the result of Head() into a string. They probably search it for header lines, and those searches see the same text up to and including the blank line. Only a check that looks for body content in the head would notice the cut, and that would contradict what the class promises. The includes need charconv for the number and cerrno for recognising an interrupted poll, which is retried with the time that is left.

Tests should pin down three things. A POST with a body larger than 4096 bytes should complete with status 200, and its head should end in the blank line. A small POST whose body travels with the head should give a head without that body. A client that connects and sends only part of a head, slowly, should let Head() return soon after 5 s with that part. A plain GET is worth keeping beside them, to show that the empty header values still come through untouched.

@@ -2,12 +2,15 @@
  * Provides two HTTP servers on the loopback address for tests. LoopbackServer listens on a thread
  * of its own; each GET or POST is recorded, matched to a route, delayed as asked and answered
  * whole or in chunks. RawRequestCapture works on bare sockets, takes one connection and keeps the
- * request bytes unparsed. Both bind in the constructor, so Url is usable as soon as it returns,
- * and both join their thread in the destructor.
+ * bytes of the request head as they came; a body announced with Content-Length is read and
+ * dropped. Both bind in the constructor, so Url is usable as soon as it returns, and both join
+ * their thread in the destructor.
  */
 #include "LoopbackServer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <httplib.h>
@@ -166,6 +169,85 @@
 
 namespace spider::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Applies once to the wait for a connection and once to the whole request that follows.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// True once `fd` has something to read or accept, false when the deadline has passed. A wait cut
+// short by a signal goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Appends the bytes of one read to `data`. False if the deadline passes, the client has closed its
+// side or the read fails.
+bool ReadMore(int conn, std::string& data, Clock::time_point deadline) {
+    if (!WaitReadable(conn, deadline)) return false;
+    char buffer[4096];
+    ssize_t n = ::recv(conn, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Splits the header lines into names and trimmed values, for lookups with Request::Header.
+LoopbackServer::Request ParseHead(const std::string& head) {
+    LoopbackServer::Request parsed;
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        size_t colon = head.find(':', line);
+        if (colon < end) {
+            // The search stops at the '\r' at the latest, so an empty value gives first == end.
+            size_t first = head.find_first_not_of(" \t", colon + 1);
+            size_t last = head.find_last_not_of(" \t", end - 1);
+            std::string value = first < end ? head.substr(first, last - first + 1) : std::string();
+            parsed.headers.emplace_back(head.substr(line, colon - line), value);
+        }
+        line = end;
+    }
+    return parsed;
+}
+
+// The announced length of the body; 0 if the header is missing or is not a plain number.
+size_t BodyLength(const LoopbackServer::Request& request) {
+    const std::string value = request.Header("Content-Length");
+    const char* stop = value.data() + value.size();
+    size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), stop, length);
+    return error == std::errc() && end == stop ? length : 0;
+}
+
+// Reads the announced body and drops it. `piece` holds the bytes that came along with the head.
+void DrainBody(int conn, const std::string& head, std::string piece, Clock::time_point deadline) {
+    const LoopbackServer::Request request = ParseHead(head);
+    const size_t length = BodyLength(request);
+    size_t received = piece.size();
+    // Such a client holds the body back until it is told to go on.
+    if (received < length && request.Header("Expect") == "100-continue") {
+        const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        [[maybe_unused]] ssize_t sent = ::send(conn, proceed, sizeof(proceed) - 1, MSG_NOSIGNAL);
+    }
+    while (received < length) {
+        piece.clear();
+        if (!ReadMore(conn, piece, deadline)) return;
+        received += piece.size();
+    }
+}
+
+}  // namespace
+
 RawRequestCapture::RawRequestCapture() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -183,8 +265,9 @@
 }
 
 RawRequestCapture::~RawRequestCapture() {
-    // If nobody ever connects, this waits until the poll in Serve gives up after 5 s. The listener
-    // is closed only afterwards, as the thread uses it.
+    // If nobody ever connects, this waits until Serve gives up after 5 s. A client that connects
+    // but does not finish its request is given 5 s from then on. The listener is closed only
+    // afterwards, as the thread uses it.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -195,30 +278,36 @@
 
 std::string RawRequestCapture::Head() {
     // Once joined, Serve has finished writing `head_`, so no lock is needed. A second call skips
-    // the join and returns the same text.
+    // the join and returns the same text. It ends with the blank line, or earlier if the client
+    // did not send a whole head in time.
     if (thread_.joinable()) thread_.join();
     return head_;
 }
 
 void RawRequestCapture::Serve() {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return;
+    if (!WaitReadable(listener_, Clock::now() + kWaitLimit)) return;
     int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
-    char buffer[4096];
+    // One deadline covers head and body, so a client that trickles bytes cannot extend it.
+    const auto deadline = Clock::now() + kWaitLimit;
     // The blank line may be split between two reads, so the whole collected text is searched each
-    // time. The 5 s limit applies to each read, not to the head as a whole.
-    while (head_.find("\r\n\r\n") == std::string::npos) {
-        pollfd c{conn, POLLIN, 0};
-        if (::poll(&c, 1, 5000) != 1) break;
-        ssize_t n = ::recv(conn, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        head_.append(buffer, static_cast<size_t>(n));
+    // time.
+    size_t blank = head_.find("\r\n\r\n");
+    while (blank == std::string::npos && ReadMore(conn, head_, deadline)) {
+        blank = head_.find("\r\n\r\n");
+    }
+    if (blank != std::string::npos) {
+        // The last read may have gone past the head; those bytes belong to the body.
+        std::string rest = head_.substr(blank + 4);
+        head_.resize(blank + 4);
+        DrainBody(conn, head_, std::move(rest), deadline);
     }
     const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection the client has closed into an error result instead of a
     // SIGPIPE that would end the test process. The size leaves out the closing null character.
     [[maybe_unused]] ssize_t sent = ::send(conn, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+    // Closing with unread bytes would reset the connection, and the client could lose the reply.
+    // That is why the announced body is read first.
     ::close(conn);
 }
 
